When the auth module cannot start because the mailer or the account service throws while being constructed, the exception escapes `start`, although its return type promises an `Error`. Return an error that says which of the two failed and why. The log line for a purge that could not be queued should also carry the error's code, details and hint, so an operator can diagnose it.

`start` returns a `Result`, and a failed `load_auth_config` already comes back as an `Error` with the prefix "auth settings: ". The next two statements do not follow that contract. `mail::make_mailer` and the `AuthService` constructor report failure only by throwing, and nothing around them catches. The constructor sets up the password hasher, which owns a pool of threads, so a `std::system_error` is possible there, and an outbox mailer probably touches its directory. Such an exception passes straight through `start`, and its bare text does not say that auth was starting or which part failed.

I put both constructions in one `try` and turn a `std::exception` into an `Error` with the code "auth". I don't reuse "config", because a thread that cannot be created is not a bad setting. A `step` string records what is being built, so one handler can serve both cases without two nearly identical `try` blocks. For the mailer, the step includes the delivery target, because the outbox path or the SMTP host is the first thing an operator would check. The ready message at the end already builds that same text, so I compute it once as `mail_via` and use it in both places. It has to be computed before `std::move(*config)`, since the settings must not be read after the move. It contains only the directory or host, never the SMTP user or password.

Suppose the outbox is `/srv/outbox` and `make_mailer` throws with the text "Permission denied". Today that exception leaves `start` as it is. With the change, `start` returns an `Error` whose message is "auth: could not set up mail delivery via outbox /srv/outbox: Permission denied". If the service constructor throws instead, the message names the account service. Both failures happen before any route is registered, so returning early leaves no handler in the router that points at a missing service.

The purge is a different case: failing to queue it must not stop the server, and the comment above it says so. That behaviour stays. Its log line, however, prints only `message`, while a database `Error` also carries the SQLSTATE in `code` and PostgreSQL's own details and hint. For an error with code "42501", message "permission denied" and a hint "check grants", the line ends today with "permission denied". It will end with "permission denied [42501]; hint: check grants". Empty fields are skipped, so an error that has only a message reads exactly as before.

The ready message keeps its wording, because `mail_via` uses the same host-or-outbox rule on the same settings. A test should point the outbox at a location that makes `make_mailer` throw, if it does so at construction, which still has to be checked. It should then assert that `start` returns an error with the code "auth" and a message containing the outbox path. A second test could make queuing the purge fail and check that `start` still succeeds.

@@ -40,8 +40,19 @@
 Result<std::shared_ptr<void>> start(http::Router& router, const http::Services& services) {
     auto config = load_auth_config(services.settings);
     if (!config) return Error{"config", "auth settings: " + config.error().message};
-    auto mailer = mail::make_mailer(config->mail);
-    auto service = std::make_shared<AuthService>(std::move(*config), services, std::move(mailer));
+    const std::string mail_via = config->mail.smtp.host.empty()
+                                     ? "outbox " + config->mail.outbox_dir.string()
+                                     : "SMTP " + config->mail.smtp.host;
+    // Constructors report failure by throwing; the caller gets it as an Error that names the step.
+    std::shared_ptr<AuthService> service;
+    std::string step = "mail delivery via " + mail_via;
+    try {
+        auto mailer = mail::make_mailer(config->mail);
+        step = "the account service";
+        service = std::make_shared<AuthService>(std::move(*config), services, std::move(mailer));
+    } catch (const std::exception& e) {
+        return Error{"auth", "auth: could not set up " + step + ": " + e.what()};
+    }
 
     router.add("POST", "/auth/v1/signup", endpoint(service, &AuthService::signup), options());
     router.add("POST", "/auth/v1/token", endpoint(service, &AuthService::token), options());
@@ -71,14 +82,16 @@
     // Housekeeping only: a server that cannot queue it still serves sign-ins, and the next
     // start (or any other instance) queues it again.
     register_purge_job(jobs::handlers());
-    if (auto queued = schedule_first_purge(services.db); !queued)
-        spdlog::error("auth: could not queue the purge of expired sign-in records: {}",
-                      queued.error().message);
+    if (auto queued = schedule_first_purge(services.db); !queued) {
+        const Error& error = queued.error();
+        std::string reason = error.message;
+        if (!error.code.empty()) reason += " [" + error.code + "]";
+        if (!error.details.empty()) reason += "; details: " + error.details;
+        if (!error.hint.empty()) reason += "; hint: " + error.hint;
+        spdlog::error("auth: could not queue the purge of expired sign-in records: {}", reason);
+    }
     spdlog::info("auth: /auth/v1 ready (e-mail confirmation {}, mail via {})",
-                 service->config().autoconfirm ? "off" : "on",
-                 service->config().mail.smtp.host.empty()
-                     ? "outbox " + service->config().mail.outbox_dir.string()
-                     : "SMTP " + service->config().mail.smtp.host);
+                 service->config().autoconfirm ? "off" : "on", mail_via);
     return std::shared_ptr<void>(service);
 }
 
